WaitStrFromDte does not keep its promises during the handshake. It counts poll rounds instead of time, so a terminal that sends its text in small pieces ends a ten-second wait long before ten seconds are over. Bytes still in the transmit queue are not written while it waits, so it can wait for an answer to a message that never fully left. A pattern of 255 characters or more cannot be searched for properly. The wait should last the seconds it is given, keep sending queued bytes, accept patterns of any length, and end promptly on a stop, as should the pause after a failed open.

WaitStrFromDte turns `seconds` into `polls = seconds * 10` and runs its loop that many times. Each round reads once, looks for the pattern and then calls poll with a timeout of 100 ms. The arithmetic only works if each poll sleeps for its full 100 ms. But poll returns as soon as the line is readable, so a round in which bytes arrive can be far shorter than 100 ms and still costs one of the `polls`.

Take a wait of 10 seconds, which gives 100 rounds. If the terminal prints some start-up text and each read picks up one byte every 5 ms, the 100 rounds are used up after about half a second. The function then returns 0, although the header promises 0 only after `seconds` without the pattern. A quiet line gets the whole wait and a talkative one gets a fraction of it, which is the wrong way round for a handshake.

The second problem is in what the wait asks poll for. The `pollfd` requests POLLIN only. sendLocked puts whatever the line does not take at once into the transmit queue and wakes the network thread to write the rest. But the header says that the network thread is also the one that runs the pattern wait, so during the wait nobody is left to empty the queue.

An example with values: a 12-byte message is sent, the line takes 5 bytes, and 7 are queued. WaitStrFromDte is then called with 1 second. Today it performs up to ten reads and ten polls for POLLIN, never writes the 7 bytes, and returns 0 because the terminal has nothing complete to answer. With the new behaviour, poll also asks for POLLOUT because lineQueued() is 7. When the line has room, flushLine writes the remainder and the terminal can reply within the same second.

The third weakness is the fixed window of 256 bytes, one of which belongs to the terminator. With a pattern of 300 characters, `held` climbs to 255 and the pattern can never fit. The branch that keeps only the tail needs `held > patLen`, so it never runs, and the next read is asked for `sizeof window - 1 - held`, which is 0 bytes. A read of 0 bytes returns 0, and RcvFromDteSock probably takes that for a hang-up and closes a healthy line.

For the time limit I use the Deadline class from service/primitives.h, which reads the monotonic clock and is already available through the headers this code includes. A small class, LineWait, holds the deadline and sleeps at most one poll period at a time, or less when less time remains. An early return from poll then costs only the time that really passed.

I do not want the clock to be the only limit, though. LineSysCalls exists so that tests can replace poll, and a scripted poll may return 0 immediately. With only a deadline, each scripted wait that is meant to expire would spin for real seconds. So LineWait also counts the poll periods in which nothing happened and stops after `ms / kPollPeriodMs` of them. That gives 10 for one second, the same number of rounds as today. The real poll returns 0 only after its timeout, so full quiet periods never add up to more than the time that has passed.

Poll results need some care. A positive result costs no quiet period, and a timeout costs one. An interruption by a signal costs none, since the deadline still bounds the wait. Any other poll failure does cost one, because it would otherwise return immediately again and again and keep a core busy until the deadline.

Stopping fits in the same place. GlobalExit offers a descriptor that is readable while the flag is set, so LineWait passes it to poll as a second entry, and a stop ends the sleep at once instead of at the end of the current 100 ms. The header says fd() is -1 when no descriptor could be created. poll ignores negative descriptors, so the poll period remains as the fallback.

pauseUnlessExit has the same habit of counting: it adds 50 for every usleep and looks at GlobalExit only between those sleeps. Running it on LineWait with descriptor -1 gives it a measured pause and an immediate end on a stop. It uses `kRealCalls` rather than the installed calls, because this pause has never gone through the test seam and a scripted poll should not shorten it.

For the text I replace the window with a PatternSearch class that keeps a std::string. Adding bytes first cuts what earlier reads left down to the length of the pattern, then appends the new bytes with the same blanking of '%' and of characters below 0x20. That is enough to find a pattern split across two reads, and the text logged on a match is still the kept tail plus the latest bytes. An alternative would be to refuse patterns that do not fit the window, but a string that grows with the pattern needs no limit and no extra return value to explain.

Two small results must not change. An empty pattern matches on the first pass even when nothing has been read, and finding an empty view in an empty string gives the same answer. A value of `seconds` of 0 or less, or a null pattern, still returns 0 before anything is read. I cap very large values of `seconds` so that the conversion to milliseconds cannot overflow an int; the cap is more than two million seconds, far beyond any handshake.

I keep the flush in WaitStrFromDte rather than inside the sleep, so that LineWait only reports that the line has room and does no I/O of its own. flushLine takes the line lock itself, and the wait holds no lock at that point, so there is no deadlock. If the descriptor is gone after a read, the loop skips the sleep and the next RcvFromDteSock returns -1, as it does now. The remark in sendLocked about who writes the rest should also mention the wait, since that is now one of the places where it happens.

Tests should pin down four things through the seam and a socket pair. Many one-byte reads with poll reporting readiness, more than `seconds * 10` of them and then the pattern, must give 1. A partly queued message must reach the peer while WaitStrFromDte is waiting, with lineQueued() back at 0. A 300-character pattern sent in pieces must be found, with the line still open. Finally, setting GlobalExit from another thread must end a long wait with 0, and a quiet scripted line must still expire after ten polls for one second.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 std::atomic<int32_t> sockdtefd{-1};
@@ -60,9 +61,57 @@
 
 const LineSysCalls &calls() { return *g_calls.load(std::memory_order_acquire); }
 
-// Sleeps about ms milliseconds, returning early once a stop is requested.
+// The longest a wait sleeps at a stretch, so that a stop is noticed soon even
+// when GlobalExit has no descriptor to watch.
+constexpr int kPollPeriodMs = 100;
+// The longest wait, in seconds, whose milliseconds still fit an int.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A wait of the network thread that is limited in time: for the line, or only
+// for the time to pass. It measures the time instead of counting its sleeps,
+// because a sleep ends early whenever the line has something to do.
+//
+// Poll periods in which nothing happened are counted as well: through the
+// test seam poll() may return at once, and the count is then what ends the
+// wait. The real poll() returns 0 only after its timeout, so the count never
+// runs ahead of the clock.
+class LineWait {
+public:
+    LineWait(int ms, const LineSysCalls &sysCalls)
+        : deadline_(ms), quietPeriodsLeft_(ms / kPollPeriodMs), sysCalls_(sysCalls) {}
+
+    // False once the time is used up or a stop is requested.
+    bool running() const {
+        return GlobalExit.load() == 0 && quietPeriodsLeft_ > 0 && deadline_.leftMs() > 0;
+    }
+
+    // Sleeps until fd is readable, has room for queued bytes, or a stop is
+    // requested; one poll period at most. True when fd has room for queued
+    // bytes: the caller then flushes them. fd -1 only lets the time pass.
+    bool sleepOn(int fd) {
+        pollfd fds[2] = {
+            {fd, static_cast<short>(POLLIN | (lineQueued() > 0 ? POLLOUT : 0)), 0},
+            {GlobalExit.fd(), POLLIN, 0},  // -1 (no descriptor) is ignored by poll()
+        };
+        const int ms = std::min(kPollPeriodMs, deadline_.leftMs());
+        const int ready = sysCalls_.poll(fds, 2, ms);
+        if (ready > 0) return (fds[0].revents & POLLOUT) != 0;
+        // A failing poll() counts as a quiet period, so it cannot keep the
+        // thread spinning; an interrupted one is simply repeated.
+        if (ready == 0 || errno != EINTR) --quietPeriodsLeft_;
+        return false;
+    }
+
+private:
+    Deadline deadline_;
+    int quietPeriodsLeft_;
+    const LineSysCalls &sysCalls_;
+};
+
+// Sleeps about ms milliseconds, returning at once when a stop is requested.
 void pauseUnlessExit(int ms) {
-    for (int slept = 0; slept < ms && GlobalExit.load() == 0; slept += 50) usleep(50 * 1000);
+    LineWait wait(ms, kRealCalls);
+    while (wait.running()) wait.sleepOn(-1);
 }
 
 void closeLocked() RYN_REQUIRES(g_lineLock) {
@@ -114,6 +163,34 @@
     }
     g_txQueued = g_tx.count;
 }
+
+// Looks for a pattern in text that arrives in pieces, cut anywhere. The
+// pattern may have any length; its characters must outlive the search.
+class PatternSearch {
+public:
+    explicit PatternSearch(std::string_view pattern) : pattern_(pattern) {}
+
+    // Adds received bytes; '%' and control characters are held as blanks.
+    // Of the earlier text only the tail is kept, as long as the pattern, so
+    // that a pattern cut across two reads is still found.
+    void add(const char *bytes, size_t n) {
+        if (text_.size() > pattern_.size()) text_.erase(0, text_.size() - pattern_.size());
+        for (char c : std::string_view(bytes, n)) {
+            const bool blank = c == '%' || static_cast<unsigned char>(c) < 0x20;
+            text_.push_back(blank ? ' ' : c);
+        }
+    }
+
+    // An empty pattern is found even before any text arrived.
+    bool found() const { return text_.find(pattern_) != std::string::npos; }
+
+    // The text held now, for the log.
+    const char *text() const { return text_.c_str(); }
+
+private:
+    std::string_view pattern_;
+    std::string text_;
+};
 
 bool configureRaw(int fd) {
     termios tio{};
@@ -170,7 +247,9 @@
         }
         g_tx.push(p + done, length - done);
         g_txQueued = g_tx.count;
-        wakeNetworkThread();  // it writes the rest once the line has room
+        // The network thread writes the rest once the line has room, from its
+        // loop or while it waits in WaitStrFromDte.
+        wakeNetworkThread();
     }
     return 1;
 }
@@ -278,43 +357,30 @@
 }
 
 int WaitStrFromDte(const char *pattern, int seconds) {
-    int polls = seconds * 10;
-    if (polls <= 0 || pattern == nullptr) return 0;
-    const size_t patLen = strlen(pattern);
-    // 256 bytes including the terminator, which always has its place.
-    char window[256] = {};
-    size_t held = 0;
-    for (int i = 0; i < polls; ++i) {
-        if (GlobalExit.load() != 0) return 0;
-        int n = RcvFromDteSock(window + held, sizeof window - 1 - held);
+    if (seconds <= 0 || pattern == nullptr) return 0;
+    PatternSearch search(pattern);
+    LineWait wait(std::min(seconds, kMaxWaitSeconds) * 1000, calls());
+    char chunk[256];
+    while (wait.running()) {
+        int n = RcvFromDteSock(chunk, sizeof chunk);
         if (n < 0) {
             RYN_LOG(OBJ_NETWORK, LOG_INFO, "WaitStrFromDte %d < 0", n);
             return -1;
         }
         if (n > 0) {
-            for (size_t k = held; k < held + static_cast<size_t>(n); ++k) {
-                unsigned char c = static_cast<unsigned char>(window[k]);
-                if (c == '%' || c < 0x20) window[k] = ' ';
-            }
-            held += static_cast<size_t>(n);
-            window[held] = '\0';
+            search.add(chunk, static_cast<size_t>(n));
             RYN_LOG(OBJ_NETWORK, LOG_INFO, "WaitStrFromDte %d > 0", n);
         }
-        if (patLen <= held && strstr(window, pattern) != nullptr) {
-            RYN_LOG(OBJ_NETWORK, LOG_INFO, "WaitStrFromDte : %s", window);
+        if (search.found()) {
+            RYN_LOG(OBJ_NETWORK, LOG_INFO, "WaitStrFromDte : %s", search.text());
             return 1;
         }
-        if (held > patLen) {
-            // Keep the tail so a pattern cut across two reads is still found.
-            memmove(window, window + held - patLen, patLen);
-            held = patLen;
-            window[held] = '\0';
-        }
-        // Wait for the next bytes, at most one poll period.
+        // Wait for the next bytes, at most one poll period. This thread is
+        // also the one that empties the transmit queue: the terminal may be
+        // waiting for the rest of what it is to answer.
         int fd = sockdtefd.load();
-        if (fd < 0) continue;
-        pollfd pfd{fd, POLLIN, 0};
-        calls().poll(&pfd, 1, 100);
+        if (fd < 0) continue;  // the next read reports it
+        if (wait.sleepOn(fd)) flushLine();
     }
     return 0;
 }
